The up-down stepper treats a very large number in its edit as if it were not a number. In a range of 0 to 100, a typed 150 steps to 100, but twenty nines step to 0, the opposite end of the range. A number right at the limit of the 64-bit type can also overflow when the step is added. A whole number beyond the range should step to the bound on its own side, however many digits it has and in both directions. Empty and non-numeric text should still become the lower bound.

Step() reads the buddy's text with toLongLong() and uses the bNumber flag to choose between adding nDelta and falling back to m_nLower. That flag is false in two different situations: the text is no number at all, or it is a perfectly good number that qlonglong cannot hold. The present code does not tell them apart, so a number that is far too large ends up at the lower bound, as an empty text does.

With a range of 0 to 100 and the text "99999999999999999999", bNumber is false, nNext becomes m_nLower, and the clamp leaves 0. The comment above Step() promises that a typed "150" becomes "100" in either direction, and a user would expect the same of any larger number. Under the new lines, the same text parses to a very large positive value, one step in either direction hardly moves it, and the clamp gives 100.

There is a second, narrower hole next to it. The text "9223372036854775807" does fit in qlonglong, so bNumber is true and nNow + nDelta is evaluated. Stepping up adds 1 to the largest value, which is signed overflow and therefore undefined behaviour. If it happens to wrap, the sum is hugely negative and the clamp gives 0 instead of 100. The mirror case is the smallest qlonglong stepped down, which could land on the upper bound.

I want one answer to both, so I put the parsing into a small helper, ParseNumber(), which returns an optional qlonglong. It limits its results to half of what qlonglong can hold, in both signs. Adding any int to such a value cannot overflow, so the sum in Step() is safe without a check of its own. The limit does not change where a step ends, because SetRange() takes int bounds and half of the qlonglong range lies far outside every int.

Clamping the parsed number to the range before adding the step would also avoid the overflow, but it would change an existing result. A typed "150" stepped down would first become 100 and then 99, whereas the comment says 100 in either direction. Parsing as a double is no better, since it would accept texts such as "1e3" or "12.5" that count as non-numeric today. I therefore keep toLongLong() as the first attempt and keep the order of adding first and clamping afterwards.

When toLongLong() fails, the helper looks at the trimmed text itself. An optional plus or minus sign followed by one or more digits from 0 to 9 is a number that was merely too long, and the sign decides which end it goes to. Anything else gives an empty optional, and Step() uses m_nLower for it as before. A lone "-" has no digits after the sign, so it still counts as non-numeric, and so does "12.5" because of its point.

For a negative number that is too long, the visible result stays the lower bound, because that is both the old fallback and the right side of the range. Numbers of ordinary size take the same path as today: "7" parses to 7, steps up to 8 and passes the clamp unchanged. Callers need no change, since the signatures of Step() and SetRange() stay as they are. The dialog code sets the range from two ints, which fits the assumption about int bounds. The comment above Step() has to mention the long numbers too.

A test should set 0 to 100 and step "99999999999999999999" up and down, expecting "100" both times, and do the same with "9223372036854775807". The same twenty digits after a minus sign, and "-9223372036854775808" stepped down, should both give "0". A range with a negative lower bound, such as -10 to 10, is worth adding, because there the bound differs from zero and a mix-up of the sign would show. Finally, "", "-" and "abc" should still give the lower bound, and "150" stepped down should still give "100".

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform::ui {
 
@@ -18,6 +20,34 @@
 // In pixels, kept free on the left and right of a row. Tab stops are measured from the row's edge
 // after this margin.
 constexpr int kTextMargin = 3;
+
+// The whole number in an edit's text, or nothing when the text is empty or no such number. A number
+// too long for qlonglong still counts: "99999999999999999999" gives the largest result, and the
+// same digits after a minus sign give the smallest.
+std::optional<qlonglong> ParseNumber(const QString& text) {
+    // Half of what qlonglong holds, so that adding an int to a result cannot overflow. It is still
+    // far beyond any int, and so beyond the bounds of any range.
+    constexpr qlonglong kLargest = std::numeric_limits<qlonglong>::max() / 2;
+    const QString trimmed = text.trimmed();
+    bool bFits = false;
+    const qlonglong nValue = trimmed.toLongLong(&bFits);
+    if (bFits) {
+        return std::clamp<qlonglong>(nValue, -kLargest, kLargest);
+    }
+    // toLongLong() fails in the same way for a number it cannot hold and for a text that is no
+    // number, so the characters decide.
+    const bool bNegative = trimmed.startsWith(QLatin1Char('-'));
+    const bool bSigned = bNegative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(bSigned ? 1 : 0);
+    const bool bAllDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!bAllDigits) {
+        return std::nullopt;
+    }
+    return bNegative ? -kLargest : kLargest;
+}
 
 }  // namespace
 
@@ -126,14 +156,15 @@
 }
 
 // In a range of 0 to 100, "7" steps up to "8", "100" stays without a callback, and a typed "150"
-// becomes "100" in either direction. An empty or non-numeric text becomes the lower bound.
+// becomes "100" in either direction. So does a number too long for qlonglong, while a negative one
+// of that length becomes "0". An empty or non-numeric text becomes the lower bound.
 void UpDownControl::Step(int nDelta) {
     if (m_pBuddy == nullptr || !isEnabled()) {
         return;
     }
-    bool bNumber = false;
-    const qlonglong nNow = m_pBuddy->text().trimmed().toLongLong(&bNumber);
-    qlonglong nNext = bNumber ? nNow + nDelta : m_nLower;
+    const std::optional<qlonglong> now = ParseNumber(m_pBuddy->text());
+    // The sum cannot overflow, since ParseNumber() leaves room for any int.
+    qlonglong nNext = now.has_value() ? *now + nDelta : m_nLower;
     nNext = std::clamp<qlonglong>(nNext, m_nLower, m_nUpper);
     const QString text = QString::number(nNext);
     // Compared with the untrimmed text, so " 100 " becoming "100" counts as a change. setText()
